The skeleton mesh and view tests leave most ways of going stale unchecked. The rebuild test changes only which attachments show, and it compares only position and `u` of each corner, so an outdated `v` or colour would pass. The view, which caches its triangles, is drawn once and with one texture for both pages. Please cover a kept mesh and a kept view through attachment, colour, bone and flip changes, and the view through a tint change as well. Also check that the view rebuilds only when needed and uses each page's own texture.

The mesh rebuild test keeps one `SkeletonMesh`, changes the skeleton, builds again and compares the result with a mesh that has never been used. That is the right idea for a class that keeps its buffers between builds. What limits it is the input and the comparison: every row of the table is a slot and an attachment name passed to `setAttachment`, and every corner is compared by `x`, `y` and `u` alone.

The comparison is the first hole. Take a corner at (-4, -4) with `u` 0 and `v` 0.25, red at half alpha, and suppose its slot turns blue while the kept mesh wrongly holds on to red. The present check compares (-4, -4, 0) with (-4, -4, 0) and passes. If all eight numbers are compared, the two corners differ in red and blue, and the check fails as it should. A stale `v` slips through today in the same way.

The input is the second hole. A pose changes through its bones, its flip and its slot colours as well as its attachments, and none of these has a row. A change that keeps the same quads and alters only their contents is the interesting one for the mesh, because it rewrites the indices only when the number of quads in a batch changes. Emptying the mesh completely and filling it again is also worth a step.

The view has more to go wrong than the mesh. `SkeletonView` remembers the skeleton revision and the tint it last built for, plus one texture per batch, and it rebuilds only when something moved on. The present view test draws its list once, so that remembering never gets exercised: a view that built its triangles on the first draw and never again would still satisfy it.

I want one sequence of changes to serve both the mesh and the view. Each step is a short description and a function taking the skeleton, because a pair of strings can express an attachment change but not a moved bone or a flip. I considered adding more columns to the existing table, one for each kind of change, but most cells would be empty and the loop would need a branch per kind.

The six attachment changes stay in their present order with their present meaning, so nothing that is checked now is lost. After them every slot goes to alpha 0, which leaves no quad at all, and then every slot turns white, which also shows the slot called `hidden`. Then `s2` comes back, all slots turn blue, the bone `up` moves to x 7, and the skeleton flips in y. `s2` has to be shown again before the bone moves, because it is the slot that follows `up`; without it the move would not be seen.

Colours are written straight into the slots, so those steps call `touch()`, which is how the skeleton learns of a direct change. The bone and flip steps call `updateWorldTransform()`, since neither takes effect before that. If I left out either call, the view would be right not to redraw, and the test would be blaming it for a mistake of its own.

A list like this can decay quietly: if a later edit to the rig made a step do nothing, kept and new would still agree and the step would prove nothing. Therefore I also require the mesh after each step to differ from the mesh before it, and the same for the view's draw list. The white step, for example, goes from zero corners to twelve, because `s1`, `s3` and `hidden` are then visible.

For the mesh I turn the corners into a vector of eight-float arrays and compare the vectors. Exact equality is correct here, because both meshes run the same arithmetic on the same skeleton, and the present check is already exact for the three numbers it looks at. The checks on sizes, indices and batches stay as they are.

For the view I compare draw lists with `sameAs`, which covers indices, textures, clips, colours, texture coordinates and positions. The reference is a new view on the same skeleton. I ask both views for `localBounds()` before drawing, because a layout may well measure an object first, and a box from the previous pose would be wrong even if the later draw were right.

The rebuild count has to be checked from both sides. After each step, measuring and drawing together should raise it by exactly one, and drawing once more without a change should leave it alone while giving the same picture. I take the count after the first draw as the starting point instead of assuming that it is 1, because what matters is the difference. The implementation of the refresh still has to be checked on this point, but the header describes exactly this behaviour.

The tint needs its own step after the sequence, because it belongs to the view and does not touch the skeleton's revision. Setting it to half alpha on the kept view should give the same list as a new view with that tint, a different list from the one before, and one more rebuild. A view that looked only at the revision would fail here.

Textures need a rig where the two pages do not share one. The present view test shares a texture on purpose, since it wants all four quads in one batch, so I leave that as it is and add a separate case with a texture per page. With the setup pose the batches should hold 12, 6 and 6 indices, with the first and third using the same texture and the second another. Hiding `s3` should leave one batch of 18 indices on the first texture, which catches a texture kept from the old second batch.

Loading the rig with a given page loader and drawing one object into a new list are now needed by three view tests, so both become small functions and the existing view test uses them too. Its expected colours, positions and index checks do not change. The mesh test gets a name that fits its wider job, since slots coming and going are now only part of it. All of this relies on interfaces that the engine already has, so no other file needs to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/display/group.hpp"
 #include "engine/skeleton/skeleton_view.hpp"
@@ -51,6 +55,71 @@
   "skins": [{"name": "default", "attachments": {
     "s1": {"p": {}}, "s2": {"p": {"color": "80808080"}}, "s3": {"q": {}}, "s4": {"p": {}}, "hidden": {"p": {}}}}]
 })";
+
+// One change to a skeleton that alters what is drawn.
+struct Change {
+  const char* what;
+  std::function<void(Skeleton&)> apply;
+};
+
+// Changes to make to fourSlots one after another, starting from its setup pose.
+std::vector<Change> changesInTurn() {
+  const auto show = [](const char* slot, const char* attachment) {  // "" hides it
+    return [=](Skeleton& skeleton) { skeleton.setAttachment(slot, attachment); };
+  };
+  const auto colourAll = [](Color color) {
+    return [=](Skeleton& skeleton) {
+      for (Slot& slot : skeleton.slots()) slot.color = color;
+      skeleton.touch();
+    };
+  };
+  const auto moveUp = [](Skeleton& skeleton) {
+    skeleton.findBone("up")->x = 7;
+    skeleton.updateWorldTransform();
+  };
+  const auto flip = [](Skeleton& skeleton) {
+    skeleton.setFlip(false, true);
+    skeleton.updateWorldTransform();
+  };
+  return {
+      {"s3 hidden: the three page-one quads make one batch", show("s3", "")},
+      {"s1 hidden: fewer quads in that batch", show("s1", "")},
+      {"s3 shown: page two back between them", show("s3", "q")},
+      {"s1 shown: the first layout again", show("s1", "p")},
+      {"s2 hidden", show("s2", "")},
+      {"s4 hidden", show("s4", "")},
+      {"all slots at alpha 0: no quad left", colourAll({1, 1, 1, 0})},
+      {"all slots white: the one called hidden shows too", colourAll({1, 1, 1, 1})},
+      {"s2 shown", show("s2", "p")},
+      {"all slots blue: the same quads in another colour", colourAll({0, 0, 1, 1})},
+      {"the bone of s2 moved", moveUp},
+      {"flipped in y", flip},
+  };
+}
+
+// Every number of every corner, to compare whole meshes by.
+std::vector<std::array<float, 8>> cornersOf(const SkeletonMesh& mesh) {
+  std::vector<std::array<float, 8>> corners;
+  for (const MeshVertex& at : mesh.vertices())
+    corners.push_back({at.x, at.y, at.u, at.v, at.color.r, at.color.g, at.color.b, at.color.a});
+  return corners;
+}
+
+// A page loader that gives each page a texture of its own.
+std::shared_ptr<PageImage> ownTexture(const AtlasPage&) {
+  return std::make_shared<TexturePageImage>(engine::makeTexture(engine::Picture::blank(32, 32)));
+}
+
+std::shared_ptr<Skeleton> fourSlotSkeleton(const PageLoader& loadPage) {
+  Atlas atlas = readAtlas(twoPageAtlas, "two.atlas", loadPage);
+  return std::make_shared<Skeleton>(readSkeletonData(fourSlots, "four.json", atlas));
+}
+
+engine::DrawList drawn(const engine::DisplayObject& object) {
+  engine::DrawList list;
+  engine::DrawContext(list).drawChild(object);
+  return list;
+}
 
 }  // namespace
 
@@ -91,28 +160,19 @@
   EXPECT_FLOAT_EQ(box.maxY, 24);
 }
 
-TEST(SkeletonMesh, ARebuiltMeshMatchesAFreshBuildAsSlotsComeAndGo) {
+TEST(SkeletonMesh, ARebuiltMeshMatchesAFreshBuildAfterEveryChange) {
   // A mesh keeps its buffers between builds; after every change it must hold what a new one would.
   Atlas atlas = readAtlas(twoPageAtlas, "two.atlas");
   Skeleton skeleton(readSkeletonData(fourSlots, "four.json", atlas));
   SkeletonMesh reused;
   reused.build(skeleton);
-  const struct {
-    const char* slot;
-    const char* attachment;  // "" hides it
-  } changes[] = {
-      {"s3", ""},   // the page-two quad goes: the three page-one quads make one batch
-      {"s1", ""},   // fewer quads in that batch
-      {"s3", "q"},  // page two back between them
-      {"s1", "p"},  // the first layout again
-      {"s2", ""},  {"s4", ""},
-  };
-  for (const auto& change : changes) {
-    skeleton.setAttachment(change.slot, change.attachment);
+  for (const Change& change : changesInTurn()) {
+    const auto before = cornersOf(reused);
+    change.apply(skeleton);
     reused.build(skeleton);
     SkeletonMesh fresh;
     fresh.build(skeleton);
-    SCOPED_TRACE(std::string(change.slot) + " -> '" + change.attachment + "'");
+    SCOPED_TRACE(change.what);
     EXPECT_EQ(reused.indices(), fresh.indices());
     ASSERT_EQ(reused.batches().size(), fresh.batches().size());
     for (size_t i = 0; i < fresh.batches().size(); ++i) {
@@ -122,24 +182,42 @@
                 std::tie(b.firstVertex, b.vertexCount, b.firstIndex, b.indexCount));
     }
     ASSERT_EQ(reused.vertices().size(), fresh.vertices().size());
-    for (size_t i = 0; i < fresh.vertices().size(); ++i)
-      EXPECT_EQ(std::tie(reused.vertices()[i].x, reused.vertices()[i].y, reused.vertices()[i].u),
-                std::tie(fresh.vertices()[i].x, fresh.vertices()[i].y, fresh.vertices()[i].u));
+    EXPECT_EQ(cornersOf(reused), cornersOf(fresh));
+    EXPECT_NE(cornersOf(reused), before);  // a step that changes nothing would prove nothing
   }
+}
+
+TEST(SkeletonView, DrawsEachRunOfQuadsWithItsPagesTexture) {
+  const auto skeleton = fourSlotSkeleton(ownTexture);
+  const auto view = SkeletonView::create(skeleton);
+  const engine::DrawList apart = drawn(*view);
+  ASSERT_EQ(apart.batches().size(), 3u);
+  const engine::TexturePtr one = apart.batches()[0].texture;
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(apart.batches()[1].texture, one);
+  EXPECT_EQ(apart.batches()[2].texture, one);
+  EXPECT_EQ(apart.batches()[0].indexCount, 12u);
+  EXPECT_EQ(apart.batches()[1].indexCount, 6u);
+  EXPECT_EQ(apart.batches()[2].indexCount, 6u);
+
+  // Without s3 the page-one quads follow one another.
+  skeleton->setAttachment("s3", "");
+  const engine::DrawList together = drawn(*view);
+  ASSERT_EQ(together.batches().size(), 1u);
+  EXPECT_EQ(together.batches()[0].texture, one);
+  EXPECT_EQ(together.batches()[0].indexCount, 18u);
 }
 
 TEST(SkeletonView, DrawsEachRegionInItsOwnColourUnderItsParentsAlpha) {
   // Quads of different colours follow one another in one emit: none may take its neighbour's.
   auto texture = engine::makeTexture(engine::Picture::blank(32, 32));
-  Atlas atlas = readAtlas(twoPageAtlas, "two.atlas",
-                          [&](const AtlasPage&) { return std::make_shared<TexturePageImage>(texture); });
-  auto skeleton = std::make_shared<Skeleton>(readSkeletonData(fourSlots, "four.json", atlas));
+  auto skeleton = fourSlotSkeleton(
+      [&](const AtlasPage&) { return std::make_shared<TexturePageImage>(texture); });
   auto parent = engine::Group::create();
   parent->x = 10;
   parent->alpha = 0.5f;
   parent->insert(SkeletonView::create(skeleton));
-  engine::DrawList list;
-  engine::DrawContext(list).drawChild(*parent);
+  const engine::DrawList list = drawn(*parent);
 
   // s1 red at half alpha, s2 grey at half alpha, s3 and s4 white; all under the parent's half.
   const struct {
@@ -163,3 +241,33 @@
     for (size_t k = 0; k < 6; ++k)
       EXPECT_EQ(list.indices()[quad * 6 + k] / 4, quad) << "index " << quad * 6 + k;
 }
+
+TEST(SkeletonView, FollowsEveryChangeAsANewViewWouldAndRebuildsOnlyThen) {
+  const auto skeleton = fourSlotSkeleton(ownTexture);
+  const auto reused = SkeletonView::create(skeleton);
+  engine::DrawList before = drawn(*reused);
+  long rebuilds = reused->rebuildCount();
+  for (const Change& change : changesInTurn()) {
+    SCOPED_TRACE(change.what);
+    change.apply(*skeleton);
+    const auto fresh = SkeletonView::create(skeleton);
+    EXPECT_EQ(reused->localBounds(), fresh->localBounds());  // measured before it is drawn
+    const engine::DrawList after = drawn(*reused);
+    EXPECT_TRUE(after.sameAs(drawn(*fresh)));
+    EXPECT_FALSE(after.sameAs(before));
+    ++rebuilds;
+    EXPECT_EQ(reused->rebuildCount(), rebuilds);
+    // Nothing changed since: the same picture from the same triangles.
+    EXPECT_TRUE(drawn(*reused).sameAs(after));
+    EXPECT_EQ(reused->rebuildCount(), rebuilds);
+    before = after;
+  }
+
+  // The tint is the view's own: the skeleton's revision does not tell of it.
+  const auto faded = SkeletonView::create(skeleton);
+  faded->tint = reused->tint = {1, 1, 1, 0.5f};
+  const engine::DrawList tinted = drawn(*reused);
+  EXPECT_TRUE(tinted.sameAs(drawn(*faded)));
+  EXPECT_FALSE(tinted.sameAs(before));
+  EXPECT_EQ(reused->rebuildCount(), rebuilds + 1);
+}
